The log benchmark covers a suppressed log call and log lines that go to the component log file. It has no figure for a program that hangs its own log callback on the context. Please measure that path as well, for an enabled level and for a suppressed one, since a callback receives both. Compare each with plain C formatting followed by the same callback call. Also print how much more a line to the file costs than a line to a callback. The existing file benchmarks must keep writing to the log file.

The opening comment of this program promises the log call next to its peers, and the list of pairs in `main` shows what that covers: a suppressed call against an empty call, and a line to the file against `fprintf` plus `fflush`, alone and from several threads. In none of these pairs does the message go to a log callback. For an embedding program that supplies one, the present output therefore says nothing about the cost of a log line.

The callback path deserves its own figures because it behaves differently from the file path. The contract of `kvdufpFLog` is that it returns 0 early only when the level is not logged and the context has no callback table. Once a table is present, the message is formatted and handed over whatever the level is. A suppressed call is then no longer nearly free, and the existing comparison with an empty call would mislead anyone who uses a callback.

I want two cases for our side, one at level 0xffff and one at level 0x2000. The first is always logged while `ldap_debug` is not 0. The second is probably the level this program already treats as suppressed. Both run the same loop, so I write one function that takes the level and register it twice with `BENCHMARK_CAPTURE`. The resulting names end in `/enabled` and `/suppressed`, and these are the exact strings that the pair list must use.

The callback itself should cost as little as possible, because the subject is the library's work and not the receiver's. It passes the text pointer to `DoNotOptimize`, counts the line and returns 0. It is `noinline` and has C linkage, like `empty_log` beside it, so the compiler cannot fold it into the peer's loop.

The table fills only the fifth member, `log`, and leaves the four memory functions null. The memory wrappers use those four only when all of them are present, so the context keeps its normal memory handling. If I supplied allocation functions too, the benchmark could pick up the cost of a different allocator, and the result would mix two questions.

The main risk is the effect on the other benchmarks. They share one process-wide `ctx`, and a table left on it would turn `BM_LogLineThreads` into a callback benchmark without any visible sign. Installing the table once in `main` is therefore out of the question. I use a small scoped class instead: its constructor saves `ctx->callbacks` and installs the table, and its destructor puts the saved pointer back. The table is thus in place only while a callback benchmark runs, and the order or filter chosen on the command line does not matter.

The peer must do comparable work. It formats the same message with `std::snprintf` into a 1024-byte buffer, which is also the size `kvdufpFLog` formats into, and then calls `ctx->callbacks->log` with the context, its `cb_arg`, the level and the text. Because the peer goes through the same table, the indirect call appears on both sides of the ratio. What remains is the difference between the library's handling of the message and plain C formatting. An empty call would be the wrong peer here, since it formats nothing. `fprintf` would be wrong as well, since it measures a file.

A benchmark of a callback is worthless if the callback is not reached. The counter is set to zero whenever the table is installed, and after the loop it is compared with `state.iterations()`. On a mismatch the benchmark ends through `SkipWithError`. The reset matters because the library may call the function several times while it looks for a suitable iteration count. After such an error the ratio below probably reads 0.00, but the error stands in the benchmark's own row.

Take the first iteration at level 0x2000 as an example. With no callback table on the context, the call returns 0 and no text goes anywhere. Inside the new benchmark, the same level delivers "monitor pass 1: all servers up" and a line end to the callback, and the counter goes from 0 to 1. At level 0xffff the callback receives the same text, so a large gap between the two figures would be a surprise worth investigating.

The summary at the end gains a second sentence, built like the existing one about the suppressed call. If a line to the file took 900 ns of CPU time and a line to the callback 300 ns, it would print 600.00 ns more than to a callback. With the same two figures today, there is only the file figure to see. The sentence appears only when both benchmarks ran, so a filter that selects one of them leaves it out. I describe it as a difference between destinations and not as the price of the write, because the file path also adds a time stamp.

Both new pairs use the same peer. A suppressed line at 300 ns against a peer at 200 ns prints 1.50, and the enabled line gets its own ratio in the same way. The existing pairs keep their names and their relative order. The opening comment also has to change, since its list of comparisons would otherwise be incomplete.

There is no unit test to write for a benchmark program, but the count check pins down the important property: each iteration, at either level, reaches the callback exactly once. By hand I would check that a full run prints both new ratios, and that a run filtered to `BM_LogLineToFile` prints no second summary sentence. I would also check that the component log file still grows while `BM_LogLineThreads` runs in a full run, which shows that the table really comes off the context again.

@@ -1,6 +1,8 @@
 // The log call side by side with its peers: a suppressed kvdufpFLog against
-// an empty function call, and an enabled log line to the component log file
-// against fprintf plus fflush of the same line; and log lines from 1, 2 and 8
+// an empty function call; an enabled log line to the component log file
+// against fprintf plus fflush of the same line; a line handed to a log
+// callback, at an enabled and at a suppressed level, against snprintf and
+// the same callback call; and log lines from 1, 2 and 8
 // threads (pinned round the CPUs) to the one component log file, against
 // fprintf plus fflush under a mutex to one shared file.
 #include <benchmark/benchmark.h>
@@ -23,6 +25,40 @@
 
 kvductx *ctx = nullptr;
 std::string home;
+
+// The log callback of an embedding program: it only counts the lines.
+int64_t sink_lines = 0;
+
+extern "C" __attribute__((noinline)) int sink_log(kvductx *, void *, uint32_t, const char *text) {
+    benchmark::DoNotOptimize(text);
+    ++sink_lines;
+    return 0;
+}
+
+// The memory functions stay null, so the context keeps its own memory.
+const kvducallbacks sink_table = {nullptr, nullptr, nullptr, nullptr, sink_log};
+
+// Hangs the table on the context for the length of one benchmark, so that
+// the file benchmarks still write to the log file.
+class SinkInstalled {
+  public:
+    SinkInstalled() : saved_(ctx->callbacks) {
+        ctx->callbacks = &sink_table;
+        sink_lines = 0;
+    }
+    ~SinkInstalled() { ctx->callbacks = saved_; }
+    SinkInstalled(const SinkInstalled &) = delete;
+    SinkInstalled &operator=(const SinkInstalled &) = delete;
+
+  private:
+    const kvducallbacks *saved_;
+};
+
+// The figure counts only when every iteration reached the callback once.
+void check_sink(benchmark::State &state) {
+    if (sink_lines != state.iterations())
+        state.SkipWithError("log callback calls differ from iterations");
+}
 
 extern "C" __attribute__((noinline)) int empty_log(uint32_t, const char *, ...) {
     asm volatile("");
@@ -50,6 +86,20 @@
     }
 }
 BENCHMARK(BM_LogLineToFile);
+
+// With a callback table a suppressed level is formatted and handed over too.
+void BM_LogLineToCallback(benchmark::State &state, uint32_t level) {
+    SinkInstalled sink;
+    int32_t i = 0;
+    for (auto _ : state) {
+        ++i;
+        kvdufpFLog(level, "monitor pass %d: all %s\n", RT_FMT_INT, &i, RT_FMT_TEXT, "servers up",
+                   RT_FMT_END);
+    }
+    check_sink(state);
+}
+BENCHMARK_CAPTURE(BM_LogLineToCallback, enabled, 0xffff);
+BENCHMARK_CAPTURE(BM_LogLineToCallback, suppressed, 0x2000);
 
 void BM_LogLineThreads(benchmark::State &state) {
     vdxbench::Pin pin(state.thread_index());
@@ -82,6 +132,20 @@
     std::fclose(f);
 }
 BENCHMARK(BM_FprintfFflush);
+
+// The callback's peer: snprintf into a buffer of kvdufpFLog's size, then the
+// same call through the table.
+void BM_SnprintfCallback(benchmark::State &state) {
+    SinkInstalled sink;
+    char text[1024];
+    int i = 0;
+    for (auto _ : state) {
+        std::snprintf(text, sizeof text, "monitor pass %d: all %s\n", ++i, "servers up");
+        ctx->callbacks->log(ctx, ctx->cb_arg, 0xffff, text);
+    }
+    check_sink(state);
+}
+BENCHMARK(BM_SnprintfCallback);
 
 FILE *shared_peer = nullptr;
 std::mutex shared_peer_lock;
@@ -116,12 +180,17 @@
         argc, argv,
         {{"BM_SuppressedLog", "BM_EmptyCall"},
          {"BM_LogLineToFile", "BM_FprintfFflush"},
+         {"BM_LogLineToCallback/enabled", "BM_SnprintfCallback"},
+         {"BM_LogLineToCallback/suppressed", "BM_SnprintfCallback"},
          {"BM_LogLineThreads/threads:1", "BM_FprintfFflushMutexThreads/threads:1"},
          {"BM_LogLineThreads/threads:2", "BM_FprintfFflushMutexThreads/threads:2"},
          {"BM_LogLineThreads/threads:8", "BM_FprintfFflushMutexThreads/threads:8"}});
     if (times.count("BM_SuppressedLog") && times.count("BM_EmptyCall"))
         std::printf("suppressed log call: %.2f ns more than an empty call\n",
                     times["BM_SuppressedLog"] - times["BM_EmptyCall"]);
+    if (times.count("BM_LogLineToFile") && times.count("BM_LogLineToCallback/enabled"))
+        std::printf("log line to the file: %.2f ns more than to a callback\n",
+                    times["BM_LogLineToFile"] - times["BM_LogLineToCallback/enabled"]);
 
     std::fclose(shared_peer);
     kvdushut(ctx);
